The recent files tests do not cover how a new user's list builds up. None of them starts with an empty list and closes one file after another. We want that growth pinned down. Each new path should show one more menu item until all seven are visible, re-adding a listed path should only reorder the list, and an eighth path should push the oldest out.

The visibility checks at the end of the present test look at a list with a hole: the captions are "/home/u/new.html", "", "/home/u/b.html" and four empty ones, and items 1, 2 and 3 are checked one at a time. That is a useful odd case, but it is not the state most users pass through. An ordinary list starts with no paths, gains one at each step, and keeps its empty slots together at the end. I want that sequence tested, with both captions and visibility read after each step.

Visibility is the awkward part, because the fixture only offers `shown(n)` for a single item. Checking a whole bar that way takes seven expectations, or a loop whose failure says little about the overall picture. I add `shown_items()` to the fixture, which returns the numbers of the visible items in order. A step can then expect {1, 2}, and this also states that items 3 to 7 are hidden. I keep it separate from `captions()` and read it from `shown(n)`. If I derived it from non-empty captions, it would assume the very rule under test.

The new test empties the list with `bar.fill({})`, expects no visible item, and then applies a table of additions to one bar. Sharing the bar matters, because each step has to start from what `add_recent_file` left behind and not from a state that `fill` has just refreshed. A fresh bar per row would need a starting list in each row and would miss an error that only builds up over several additions. The cost is that one early failure can make later rows fail too, so each row has a name that shows where the trouble starts.

Two inputs show the difference. With "B", "A" and five empty captions, adding "A" again must give "A", "B" and five empty captions, with items 1 and 2 visible. The hole case above does not exercise this, since its top path is new. If the old "A" were left in place, the new row would see a third caption and a third visible item. With the full list "G", "F", "E", "D", "C", "A", "B", adding "H" must drop "B" and still show seven items. "B" is last there because "A" was added again after it, so the row also confirms that the earlier move took effect.

These expectations follow from what `recent_files.h` promises: a path among the first six moves up, any other pushes the seventh out, and items with a caption are shown. In a short list the seventh caption is empty, so pushing it out loses nothing. The program itself needs no change. I leave out adding an empty path, because the header does not say what should happen then.

@@ -32,6 +32,13 @@
     // Items are numbered from 1, as are the settings keys.
     const menu_item& item(int n) const { return menu.at(menu.position_of(recent_file_key(n))); }
     bool shown(int n) const { return item(n).visible; }
+    // The numbers of the visible items, in order.
+    std::vector<int> shown_items() const {
+        std::vector<int> out;
+        for (int n = 1; n <= recent_file_count; ++n)
+            if (shown(n)) out.push_back(n);
+        return out;
+    }
 
     // Slots beyond the given list are emptied. Setting captions is followed by a refresh, which
     // brings the visibility of the items in line with them.
@@ -93,6 +100,36 @@
     EXPECT_TRUE(bar.shown(3));
 }
 
+TEST(recent_files, an_empty_list_grows_by_one_item_per_new_path) {
+    // "A" is added a second time while the list is short. That makes "B" the oldest path, so "B"
+    // is the one that drops out in the end.
+    const struct {
+        const char* name;
+        std::string path;
+        list captions;
+        std::vector<int> shown;
+    } steps[] = {
+        {"the first path", "A", {"A", "", "", "", "", "", ""}, {1}},
+        {"the second path", "B", {"B", "A", "", "", "", "", ""}, {1, 2}},
+        {"a listed path again", "A", {"A", "B", "", "", "", "", ""}, {1, 2}},
+        {"the third path", "C", {"C", "A", "B", "", "", "", ""}, {1, 2, 3}},
+        {"the fourth path", "D", {"D", "C", "A", "B", "", "", ""}, {1, 2, 3, 4}},
+        {"the fifth path", "E", {"E", "D", "C", "A", "B", "", ""}, {1, 2, 3, 4, 5}},
+        {"the sixth path", "F", {"F", "E", "D", "C", "A", "B", ""}, {1, 2, 3, 4, 5, 6}},
+        {"the seventh path", "G", {"G", "F", "E", "D", "C", "A", "B"}, {1, 2, 3, 4, 5, 6, 7}},
+        {"the eighth path", "H", {"H", "G", "F", "E", "D", "C", "A"}, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    // The steps build on one another, so they share one bar.
+    first_bar bar;
+    bar.fill({});
+    EXPECT_EQ(bar.shown_items(), std::vector<int>{});
+    for (const auto& step : steps) {
+        add_recent_file(bar.menu, step.path);
+        EXPECT_EQ(bar.captions(), step.captions) << step.name;
+        EXPECT_EQ(bar.shown_items(), step.shown) << step.name;
+    }
+}
+
 TEST(recent_files, saving_writes_all_seven_and_loading_reads_them_back) {
     testing::temp_folder dir;
     const std::string ini = dir.file("dravik.ini");
